The kernel library tests leave several documented limits loosely pinned. A number scanner that accepts -32769, a path join that is off by one at the buffer's end, a feature check satisfied by some of the requested bits, or a library check that ignores the requested revision could pass unnoticed. We want cases right at these limits: both sides of the path length and of the required revision, numbers just below the short range and beyond 32 bits, partly matching feature bits, and a list whose last entry is unfit. Library behaviour stays as it is.

The tests here exercise the right functions, but several inputs sit too far from the limit they are meant to guard. A case that fails by a wide margin shows that some limit exists, not where it lies. I want inputs for which a plausible slip, such as `<` written for `<=` or "any bit" for "all bits", changes the result. The header documents these limits, so the expectations come from the contract and the library itself needs no change.

For `KrnlScanInt`, the row `"32767 -32768 32768"` tests the upper end from both sides, since 32767 is stored and 32768 is refused. The lower end is only half covered: -32768 is accepted, but nothing asks for -32769. A scanner that compares the magnitude with 32768 and 32769 incorrectly for negative numbers would get through. With `"-32767 -32768 -32769"` the first two fields are stored and the third keeps its default of 300.

The row `"99999 1"` refuses a number too large for a short, but 99999 still fits a 32-bit accumulator. A number that wraps earlier, while the digits are being gathered, is a different fault. The value 4294967297 is 2 to the 32nd power plus 1, so a 32-bit unsigned accumulator would end at 1 and the range check would accept it. The new row expects no field to be read, so all three variables keep 100, 200 and 300. The header says that a number outside -32768..32767 stores nothing and gives null, whatever its length.

The path join has the clearest gap. The present case appends `win.ini` to 250 characters, which gives 250 + 1 + 7 = 258 characters and needs 259 bytes with the closing zero. The buffer has 256, so an implementation whose limit is wrong by one or two bytes still returns the empty text. A directory of 247 characters gives exactly 255, and the zero takes the last byte. At 248 characters the result needs 257 bytes and must be dropped.

I write the directory length as `KRNL_PATH_SIZE - 9`, because the separator, the seven characters of the name and the zero make nine bytes. That keeps the case on the limit if the constant ever changes. The fitting result is compared in full, so a join that cuts the last character or omits the separator also fails. The 250-character case stays, because it is still a valid check of a clearly oversized result.

`Entry` always asks for revision 0, and an unsigned revision can never be below that. A caller of `Entry` therefore cannot see whether the revision is compared at all unless it sets the field afterwards. The new test asks for revision 2. Version 3.1.1 build 36 must be refused and 3.1.2 build 36 accepted, whereas with revision 0 required both would be accepted. A later build, as in 3.1.1 build 99, does not make up for the missing revision, and 3.1.2 build 35 is still too old a build.

The header says the revision is the lowest one accepted within that minor version, so 3.2.0 has to fit even though its revision is 0. I leave out a later revision with an older build, because the description of the fields does not settle that combination clearly enough. The test calls `KrnlLibraryFits` directly instead of registering each record. Registration is shared state, and the test that follows depends on what has been registered so far, so a test that registers nothing cannot disturb it. The comment above `Entry` should say that a test may set other fields too, not just features.

For the whole list, the checks beside the `reserved` case use `all` with a count of 3, and they give 3 or, with a first argument of 1, -1. None of them has a later entry fail. A new list of the same three modules asks for minor version 3 from `QRVUTIL3`, which is registered as 3.2 at that point. With a count of 3 the result must be -1. With a count of 2 the unfit entry lies outside the range and the result must be 2, so the pair tests both that the loop reaches the last entry and that it stops where `count` says.

The feature checks use 0x4 and 0x9 against a record carrying 0x6. The first is wholly contained and the second shares no bit, so a test written as `(features & needs) != 0` gives the expected answer in both cases. Asking for 0x3 separates the two readings: the intersection with 0x6 is 0x2, which is not zero but is not 0x3 either, so the library must be refused. Asking for 0x6 itself confirms that an exact match with several bits is accepted.

I considered one table-driven test for all the limits, but the functions have different signatures and setup, so it would hide more than it saves. Keeping each case next to the ones it sharpens lets a failure point at the rule concerned. The revision cases print the version in the failure message, since a bare true or false would not identify the row.

@@ -52,6 +52,8 @@
       {"- 4", 0, {}},
       {"32767 -32768 32768", 2, {32767, -32768}},
       {"99999 1", 0, {}},
+      {"-32767 -32768 -32769", 2, {-32767, -32768}},
+      {"4294967297 1", 0, {}},  // 2^32 + 1, which would read as 1 if it wrapped at 32 bits
       {"1 2,3", 2, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -144,6 +146,16 @@
   std::strcpy(full, longDir.c_str());
   KrnlAppendPath(full, "win.ini");
   EXPECT_STREQ(full, "");
+  // At the limit one character decides. The separator, "win.ini" and the closing zero take 9 bytes,
+  // so this directory fills the buffer exactly, and one character more is too long.
+  const std::string fitting(KRNL_PATH_SIZE - 9, 'd');
+  std::strcpy(full, fitting.c_str());
+  KrnlAppendPath(full, "win.ini");
+  EXPECT_STREQ(full, (fitting + "/win.ini").c_str());
+  const std::string tooLong = fitting + "d";
+  std::strcpy(full, tooLong.c_str());
+  KrnlAppendPath(full, "win.ini");
+  EXPECT_STREQ(full, "");
 }
 
 TEST(KrnlProductDir, FollowsTheConfigurationHome) {
@@ -158,10 +170,33 @@
   EXPECT_STREQ(dir, "/home/someone/.config/wrenfold");
 }
 
-// Asks for generation 3, minor version 1, build 36 and no features; a test that needs features
-// sets them afterwards.
+// Asks for generation 3, minor version 1, revision 0, build 36 and no features; a test that needs
+// something else sets it afterwards.
 RequiredLibrary Entry(LPCSTR module) {
   return {module, 3, 1, 0, 36, 0, 0};
+}
+
+// Registers nothing, so the tests that depend on what is registered are not affected.
+TEST(KrnlLibraryFits, MeasuresTheRevisionWithinItsMinorVersion) {
+  RequiredLibrary needs = Entry("QRVGUI3");
+  needs.revision = 2;
+  struct Case {
+    SupportLibraryVersion version;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{"QRVGUI3", 3, 1, 1, 36, 0}, false},  // one revision too old
+      {{"QRVGUI3", 3, 1, 1, 99, 0}, false},  // a later build does not make up for it
+      {{"QRVGUI3", 3, 1, 2, 35, 0}, false},  // the right revision, but too old a build
+      {{"QRVGUI3", 3, 1, 2, 36, 0}, true},
+      {{"QRVGUI3", 3, 1, 3, 36, 0}, true},
+      {{"QRVGUI3", 3, 2, 0, 0, 0}, true},  // a later minor version needs no revision
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KrnlLibraryFits(&c.version, &needs), c.fits)
+        << c.version.generation << "." << c.version.minor << "." << c.version.revision << " build "
+        << c.version.build;
+  }
 }
 
 TEST(KrnlCheckLibraries, AcceptsFitLibrariesAndRefusesOthers) {
@@ -179,6 +214,12 @@
   KrnlRegisterLibrary(&util);
   EXPECT_EQ(KrnlCheckLibraries(0, 3, all), 3);
   EXPECT_EQ(KrnlCheckLibraries(1, 3, all), -1);  // the first argument must be 0
+  // One unfit entry is enough, even the last: QRVUTIL3 is registered as 3.2. A count that ends
+  // before it leaves it unchecked.
+  RequiredLibrary lastUnfit[] = {Entry("QRVGUI3"), Entry("QRVKRNL3"), Entry("QRVUTIL3")};
+  lastUnfit[2].minor = 3;
+  EXPECT_EQ(KrnlCheckLibraries(0, 3, lastUnfit), -1);
+  EXPECT_EQ(KrnlCheckLibraries(0, 2, lastUnfit), 2);
 
   struct Case {
     SupportLibraryVersion version;
@@ -209,6 +250,11 @@
   EXPECT_TRUE(KrnlLibraryFits(&featured, &needs));
   needs.features = 0x9;
   EXPECT_FALSE(KrnlLibraryFits(&featured, &needs));
+  // Sharing some of the bits is not enough: 0x3 has 0x2 in common with 0x6 but asks for 0x1 too.
+  needs.features = 0x3;
+  EXPECT_FALSE(KrnlLibraryFits(&featured, &needs));
+  needs.features = 0x6;
+  EXPECT_TRUE(KrnlLibraryFits(&featured, &needs));
 }
 
 }  // namespace
